The output fault tests leave gaps. Disk-full runs never fail on the first write of a stored entry, never fail while a compressed entry replaces an old file, and never let a replacement just fit. When the entry fits, only its own contents and DONE's are checked, not the entry after it or stray files. The read-only folder test starts from an empty folder, so nothing shows that a writable folder already inside it still receives its entry. Please cover these cases, keep the existing checks as strict as they are, and make sure the temporary directory can still be removed afterwards.

The disk-full table drives the self-extractor into a file size limit and compares the end of its output. The stored cases use a 30000-byte BIG with limits of 29999 and 30000. With 29999 the expected figures are 0 and 88, so the first write succeeds and the second one fails. No stored case fails on the very first write, which is a different state: nothing of the entry has reached the disk yet.

The window size gives me a safe input for that. 26,624 bytes is 88 percent of 30000, which matches the figure in the table, so an entry of 26000 bytes fits in one piece. With a limit of 25999 its only write is one byte too long. The 29999 case already shows that 100 is not printed before the last write fails, so for the 26000-byte entry the figures should stop at 0, followed by the disk-full message. I deliberately keep the limit close to the existing ones. A limit of a few bytes would also hit anything else the child writes, and under wine that could make the test fail for reasons that have nothing to do with extraction.

Replacement is covered by a single stored case, the one with limit 29999 and the old file in place. The comment there says the old file stays until the new one is complete, and that promise has two sides. The compressed path writes eight windows at a time, so it reaches the failure differently and deserves its own replacing case. It can reuse the 500000-byte entry, the 60000 limit and the figures up to 42, because an old file beside it should not change the progress text. The other side is a replacement that succeeds: limit 30000, figures 0, 88, 100 and then OK, after which BIG must hold the new 30000 bytes and not "old".

The branch for successful cases compares only BIG before it reaches the shared checks. If the engine builds the replacement beside the old file, which is probable, a forgotten temporary file would go unnoticed there. I therefore want the full listing in that branch, and the contents of the entry behind BIG as well. That entry is called NEVER, which is right for the failing cases but wrong when BIG fits, since it is then extracted. NEXT is true in both situations, so the one-byte entry takes that name.

For "stored, exactly full", the present check reads BIG and accepts any other file in the folder. With the new lines the folder must list BIG, DONE and NEXT, and NEXT must hold its single byte. The listing is a named constant because a braced list with commas inside EXPECT_EQ would be split into several macro arguments.

The read-only test creates ro empty and sets it to 0555. Its archive holds A, SUB\B, D and C, and as its name says, every entry is refused. That cannot tell apart an engine that judges each entry by its own folder and one that gives up on the whole target after the first refusal. If SUB exists already and is writable, SUB\B should be extracted while A, D and C are still refused. That is a realistic target, and it belongs in a test of its own, because its expected output differs from a run where everything fails.

In the new test the output should begin its entries with the refusal of A, finish SUB\B with OK, then refuse D and C, and end with one file and three errors. The exit code is 1 because errors were counted. The folder must then list exactly SUB/ and SUB/B, with all 500 bytes in B. The totals should use the same "file(s)" and "error(s)" wording whatever the counts are; the spelling with the plural in brackets makes that very probable.

Both tests need the same preparation: the wine skip, the chmod and the touch probe that finds out whether a read-only folder stops a child here at all. Copying it would leave two probes to keep in step, so I move it into the fixture as make_read_only. It stays a void function, so the fatal chmod check and both skips keep their meaning. Those macros only return from the function they stand in, however, so each test has to look at HasFatalFailure and IsSkipped and return by itself. Without that line a skipped test would carry on and fail under wine.

Cleanup also changes. An empty 0555 folder can be removed by its owner, since only its parent has to be writable. Once ro contains SUB, an ordinary user can no longer remove SUB from it, and the temporary directory would be left behind. The fixture therefore remembers the folder and sets it back to 0755 in TearDown. That runs after a failed assertion or a skip too, and before the TempDir member is destroyed. Restoring the mode at the end of the test body would miss the early returns.

I considered putting an old file directly into the read-only folder and trying to replace it. Whether that is refused depends on how the engine opens its output, and I would be guessing at the message, so I leave that out. The cases I add lean on texts and figures that the tests already expect from the program.

The mode bits for SUB come from create_directories, which normally leaves the folder writable by its owner. Running without root's capabilities keeps the same owner, so the child can write there while ro itself refuses it. That is the difference the new test should pin down. The header comment should mention the writable folder as well, because it summarises what the file covers.

@@ -1,6 +1,7 @@
 // Output faults end to end: the disk filling up in the middle of an entry
 // (a file size limit in the child, whose SIGXFSZ the self-extractor
-// ignores) and a target folder that may not be written.
+// ignores) and a target folder that may not be written, with or without a
+// writable folder in it.
 #include <sys/stat.h>
 
 #include "tests/e2e_archive.h"
@@ -10,6 +11,29 @@
 
 class FaultDisk : public E2eTest {
 protected:
+    std::string read_only{};  // the folder make_read_only changed, if any
+
+    // Makes `dir` a folder that the child may not write; skips the test where
+    // that stops no child. As root the folder's permissions would not count;
+    // the child runs without root's capabilities, where the system lets it.
+    // The caller returns when this failed or skipped.
+    void make_read_only(const std::string &dir) {
+        if (harness::stub_is_windows()) GTEST_SKIP() << "wine does not map folder permission bits to Windows access rights";
+        std::filesystem::create_directories(path(dir));
+        read_only = path(dir);
+        ASSERT_EQ(chmod(read_only.c_str(), 0555), 0);
+        // touch ends with 1 when it is refused.
+        harness::Result probe =
+            harness::run({.program = "/usr/bin/touch", .args = {path(dir + "/probe")}, .unprivileged = true});
+        if (probe.exit_code != 1)
+            GTEST_SKIP() << "no child here that a read-only folder stops: " << probe.summary();
+    }
+    // What a read-only folder holds could not be removed with the temporary directory.
+    void TearDown() override {
+        if (!read_only.empty()) {
+            EXPECT_EQ(chmod(read_only.c_str(), 0755), 0);
+        }
+    }
     harness::Result run_limited(const std::string &dir, const Bytes &bytes, long long limit) {
         harness::Command c = sfx(make_sfx(bytes, kOffset), {"-xy"});
         c.cwd = path(dir);
@@ -36,14 +60,18 @@
         {"compressed", compressed("BIG", pattern(500000)), 60000, progress({0, 5, 10, 16, 21, 26, 31, 37, 42}) + kDiskFull, false},
         {"stored, one byte over", stored("BIG", pattern(30000)), 29999, progress({0, 88}) + kDiskFull, false},
         {"stored, exactly full", stored("BIG", pattern(30000)), 30000, progress({0, 88, 100}) + "OK   \n", false},
+        // Less than a window: the only write fails, before any figure but 0.
+        {"stored, first write", stored("BIG", pattern(26000)), 25999, progress({0}) + kDiskFull, false},
         // The rules let it replace the old file, which stays until the new one is complete.
+        {"replacing a file, compressed", compressed("BIG", pattern(500000)), 60000, progress({0, 5, 10, 16, 21, 26, 31, 37, 42}) + kDiskFull, true},
+        {"replacing a file, exactly full", stored("BIG", pattern(30000)), 30000, progress({0, 88, 100}) + "OK   \n", true},
         {"replacing a file", stored("BIG", pattern(30000)), 29999, progress({0, 88}) + kDiskFull, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::string dir = c.what;
         if (c.existing) harness::write_file(path(dir + "/BIG"), "old");
-        harness::Result r = run_limited(dir, archive({done, c.entry, stored("NEVER", pattern(1))}), c.limit);
+        harness::Result r = run_limited(dir, archive({done, c.entry, stored("NEXT", pattern(1))}), c.limit);
         bool full = c.ending.ends_with(kDiskFull);
         EXPECT_EQ(r.exit_code, full ? 1 : 0) << r.summary();
         EXPECT_NE(r.out.find(c.ending), std::string::npos) << r.summary();
@@ -55,23 +83,19 @@
                 EXPECT_EQ(contents(dir + "/BIG"), "old");
             }
         } else {
+            // The entry behind it follows, and no other file is left.
+            const Names all = {"BIG", "DONE", "NEXT"};
+            EXPECT_EQ(harness::list_files(path(dir)), all);
             EXPECT_EQ(contents(dir + "/BIG"), to_string(pattern(30000)));
+            EXPECT_EQ(contents(dir + "/NEXT"), to_string(pattern(1)));
         }
         EXPECT_EQ(contents(dir + "/DONE"), to_string(done.data));
     }
 }
 
-// As root the folder's permissions would not count; the child runs without
-// root's capabilities, where the system lets it.
 TEST_F(FaultDisk, ReadOnlyTargetFolderRefusesEveryEntry) {
-    if (harness::stub_is_windows()) GTEST_SKIP() << "wine does not map folder permission bits to Windows access rights";
-    std::filesystem::create_directories(path("ro"));
-    ASSERT_EQ(chmod(path("ro").c_str(), 0555), 0);
-    // touch ends with 1 when it is refused.
-    harness::Result probe =
-        harness::run({.program = "/usr/bin/touch", .args = {path("ro/probe")}, .unprivileged = true});
-    if (probe.exit_code != 1)
-        GTEST_SKIP() << "no child here that a read-only folder stops: " << probe.summary();
+    make_read_only("ro");
+    if (HasFatalFailure() || IsSkipped()) return;
 
     const Bytes bytes = archive({stored("A", pattern(5)), stored("SUB\\B", pattern(5)), directory("D"),
                                  stored("C", pattern(5))});
@@ -99,5 +123,28 @@
     }
 }
 
+// A writable folder that was there before still takes its entry, between
+// entries that are refused.
+TEST_F(FaultDisk, WritableFolderInReadOnlyTargetTakesItsEntry) {
+    std::filesystem::create_directories(path("ro/SUB"));
+    make_read_only("ro");
+    if (HasFatalFailure() || IsSkipped()) return;
+
+    const Bytes bytes = archive({stored("A", pattern(5)), stored("SUB\\B", pattern(500)), directory("D"),
+                                 stored("C", pattern(5))});
+    harness::Command command = sfx(make_sfx(bytes, kOffset), {"-xy"});
+    command.cwd = path("ro");
+    command.unprivileged = true;
+    harness::Result r = harness::run(command);
+    EXPECT_EQ(r.exit_code, 1) << r.summary();
+    EXPECT_NE(r.out.find(kDateLine + "Can't open A\nSkipped A\n"), std::string::npos) << r.summary();
+    EXPECT_TRUE(r.out.ends_with("OK   \nCan't make directory D\nSkipped D\nCan't open C\nSkipped C\n"
+                                "     1 file(s)\n\nFound     3 error(s)!\n"))
+        << r.summary();
+    const Names left = {"SUB/", "SUB/B"};
+    EXPECT_EQ(harness::list_files(path("ro")), left);
+    EXPECT_EQ(contents("ro/SUB/B"), to_string(pattern(500)));
+}
+
 }  // namespace
 }  // namespace e2e
